SumProductsAvx2 and DotAvx2 each spell out the same way of dividing n samples: whole blocks of 16, then the remaining whole pairs, then at most one odd sample for the scalar code. DotAvx2 only points at the other function in a comment, so the two copies of the index arithmetic have to be kept in step by hand. Please have that division written down once and used by both kernels. Results must stay identical for every n, no sample past the end may be read, and DotAvx2 must not start computing the bound.

SumProductsAvx2 and DotAvx2 walk their inputs in the same way. Both loop while i + 16 <= n, compute rest as n - i, load the remaining whole pairs through LoadPairs, and pass the last rest % 2 samples to the scalar form at a + n - rest % 2 and b + n - rest % 2. The only real difference is what happens to each pair of vectors. SumProductsAvx2 calls AddProducts on a WideSums, which holds a 32-bit sum and a 64-bit bound, while DotAvx2 adds the madd result to a single register.

The cost of this is in maintenance, because the results are correct today. The expression rest % 2 appears six times across the two functions, and the only link between them is the comment in DotAvx2 saying that it uses the same split. If someone changes the block size or the tail handling in one function, nothing makes the other follow. A mistake there would show up either as a missed product or as a read beyond the caller's buffer.

I want one function, AddWholePairs, that owns the walk and returns how many samples it leaves, which is 0 or 1. It is a template over the accumulator type and calls AddProducts on whatever it is given. DotAvx2 then needs an accumulator of its own, so I introduce NarrowSums with just the 32-bit lanes, together with an AddProducts overload that does the madd and the add. SumProductsAvx2 keeps WideSums and its existing AddProducts.

The shortest alternative is to let DotAvx2 call SumProductsAvx2 and discard the bound. That removes the duplication, but every dot product would then pay for the 64-bit bound, which its callers never receive. These kernels are the loops where the coder spends most of its time, so I rule that out. Passing a lambda for the per-block step is also tempting, but a lambda body does not reliably inherit the enclosing function's target attribute, and this file depends on that attribute to use AVX2 intrinsics at all. An ordinary overload marked QWFC_AVX2 avoids the question. I also prefer a small struct to a bare __m256i as the template argument, since GCC can warn about ignored attributes when a vector type is used there.

Take n = 37 with every a[i] equal to 2 and every b[i] equal to 3. Today both functions take blocks at 0 and 16, leave rest at 5, load the pairs covering samples 32 to 35, and give sample 36 to the scalar call. The vector part contributes 36 products, or 216, and the scalar part adds 6, for a total of 222. With the shared walk, AddWholePairs covers the same 36 samples and returns 1, so the scalar call starts at a + 36 with a count of 1 and the total is again 222. The bound from SumProductsAvx2 is also 222 in both cases.

For n = 40, rest is 8, the four remaining pairs are loaded, and the returned count is 0. The scalar call gets a + 40 with a count of 0, exactly as now. For n = 16, rest is 0, so the pair load enables no lanes and adds zeros. I keep that unconditional tail step instead of adding a branch, so the sequence of operations stays the same.

The comments have to move with the code. The explanation of zero padding and the 37-sample example belong beside the shared walk, while SumProductsAvx2 keeps the remark about the scalar call, now phrased in terms of n. That is equivalent because i is always a multiple of 16, so rest and n have the same parity. The cross-reference in DotAvx2 no longer has a purpose. The signatures of both kernels stay as they are in the header.

A test should compare both AVX2 kernels with the scalar set for each length from 0 to at least 48, which covers every remainder after zero, one and two blocks. It should include inputs filled with -32768, so that the sum wraps modulo 2^32 while the bound stays exact. Placing each array right at the end of its allocation under a memory checker would also confirm that the odd sample is never read as part of a pair.

@@ -60,6 +60,15 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
 }
 
+struct NarrowSums {
+    __m256i sum; // 32-bit lanes
+};
+
+QWFC_AVX2 void AddProducts(NarrowSums& s, __m256i x, __m256i y)
+{
+    s.sum = _mm256_add_epi32(s.sum, _mm256_madd_epi16(x, y));
+}
+
 struct WideSums {
     __m256i sum;   // 32-bit lanes
     __m256i bound; // 64-bit lanes
@@ -86,36 +95,39 @@
         s.bound, _mm256_add_epi64(_mm256_unpacklo_epi32(pairs, zero), _mm256_unpackhi_epi32(pairs, zero)));
 }
 
+// Adds the products of all whole pairs of samples to s and returns how many
+// samples are left at the end, 0 or 1. For example, n = 37 takes two blocks,
+// pairs from 32 to 35, and leaves sample 36.
+template <class Sums>
+QWFC_AVX2 int AddWholePairs(Sums& s, const Word16* a, const Word16* b, int n)
+{
+    int i = 0;
+    // Whole blocks of 16 samples, loaded unaligned.
+    for (; i + 16 <= n; i += 16)
+        AddProducts(s, Load(a + i), Load(b + i));
+    const int rest = n - i;
+    // The pairs left are padded with zeros, which add nothing to the sums.
+    AddProducts(s, LoadPairs(a + i, rest), LoadPairs(b + i, rest));
+    return rest % 2;
+}
+
 } // namespace
 
 QWFC_AVX2 ProductSums SumProductsAvx2(const Word16* a, const Word16* b, int n)
 {
     WideSums s{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    int i = 0;
-    // Whole blocks of 16 samples, loaded unaligned.
-    for (; i + 16 <= n; i += 16)
-        AddProducts(s, Load(a + i), Load(b + i));
-    const int rest = n - i;
-    // The fewer than 16 samples left go in as whole pairs padded with zeros, and the zeros add
-    // nothing to either sum.
-    AddProducts(s, LoadPairs(a + i, rest), LoadPairs(b + i, rest));
-    // The odd last sample, if there is one, is at n - 1. When rest is even, the scalar call gets a
-    // count of zero and reads nothing; e.g. n = 37 takes two blocks, pairs from 32 to 35, and
-    // sample 36 here.
-    const ProductSums last = SumProductsScalar(a + n - rest % 2, b + n - rest % 2, rest % 2);
+    const int odd = AddWholePairs(s, a, b, n);
+    // The odd last sample, if there is one, is at n - 1. When n is even, the scalar call gets a
+    // count of zero and reads nothing.
+    const ProductSums last = SumProductsScalar(a + n - odd, b + n - odd, odd);
     return {Wrapped(LaneSum32(s.sum), last.sum), LaneSum64(s.bound) + last.bound};
 }
 
 QWFC_AVX2 Word32 DotAvx2(const Word16* a, const Word16* b, int n)
 {
-    __m256i sum = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(Load(a + i), Load(b + i)));
-    const int rest = n - i;
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(LoadPairs(a + i, rest), LoadPairs(b + i, rest)));
-    // Same split as SumProductsAvx2: blocks of 16, masked pairs, then at most one scalar product.
-    return Wrapped(LaneSum32(sum), DotScalar(a + n - rest % 2, b + n - rest % 2, rest % 2));
+    NarrowSums s{_mm256_setzero_si256()};
+    const int odd = AddWholePairs(s, a, b, n);
+    return Wrapped(LaneSum32(s.sum), DotScalar(a + n - odd, b + n - odd, odd));
 }
 
 // As FilterSse2, sixteen outputs at a time. The even and odd outputs
